The lost-level screen gives the player ten seconds before the level restarts, and the shrinking ring is the only sign of it. The ring looks the same at nine seconds as at one, so a player reading the reward or weighing up the video can miss that time is nearly up. Make the last three seconds stand out by having the ring blink in a warning colour. A countdown that is stopped or started again must show the ring in its normal colour. The countdown's length, the shrinking and what happens at the end stay as they are.

The countdown is a value tween that runs from 1 to 0 with linear easing, and its update callback does one thing: it passes the current value to SetFillAmount on the ring. The comment above it gives the scale, which is a fill of 0.6 after 4 of the 10 seconds. Nothing in that callback depends on how close the end is. The completion callback then calls BackToLevelStart, so the moment that matters most to the player arrives without any change in the ring except its size.

The ring is an engine::ui::Image, which already has GetColor and SetColor, and its inline setters only store a value. A tint is therefore the cheapest signal available. It needs no new widget on the page and no extra text to translate. A second label with the seconds would need a page and binding change, which is a much larger step than this need justifies.

I derive the tint from the fill value instead of starting a second tween for the last three seconds. A second tween would need its own delay, and it could drift from the fill or survive a restart unless it was cancelled with the same care. With one tween, the fill times FailWindow::kCountdownSeconds gives the seconds left, and a small function RingTint turns that into a colour. The phase of the blink is then fully determined by the same number that sizes the ring.

RingTint returns the ring's own tint while more than kWarningSeconds, which is 3, remain. After that it divides the time since the warning began by kBlinkSeconds, which is 0.5, and truncates to a whole beat. Even beats show the warning tint and odd beats show the normal one, so the warning opens with a visible change. At exactly zero seconds left the beat is 6, which is even, so the last frame is in the warning tint as well.

Some values make the difference clear. At a fill of 0.6 there are 6 seconds left, and the ring has its normal tint both today and afterwards. At a fill of 0.28 there are 2.8 seconds left; today only the fill is set, while the new callback also computes beat 0 and sets the warning tint. At a fill of 0.22 there are 2.2 seconds left, which is beat 1, so the ring is back in its normal tint for that half second. The fill itself is 0.28 and 0.22 in those cases under both versions.

Returning to the normal colour requires knowing what that colour is. The page design decides it, so I do not want to assume white. OnPageBuilt is the right moment to read it, because BoundWindow runs that hook once per instance, when the page stands and before a countdown has touched the ring. Reading it when the countdown starts would be wrong: a countdown restarted during a red beat would record the warning tint as the normal one.

I keep that colour in a file-local variable, restingTint, rather than as a new member of FailWindow. It is a detail of how this file draws the ring, and no other code has a use for it. The window manager keeps a single live instance per window class, and every instance builds the same page, so a later instance stores the same colour again. If the page ever gave different instances different ring colours, this would have to become per-window state.

The reset belongs in cancelCooldown. Asking for a video stops the countdown, and without a reset a ring stopped at 2.8 seconds would stay in the warning colour for as long as the video takes. startCooldown calls cancelCooldown before it sets the fill to 1, so a restart gets the normal tint through the same path and needs no code of its own. In cancelCooldown I check the ring's handle before using it, since the current body does no more than pass the root to TweenTimers::cancel, and I do not want the reset to add a new way to fail there.

One thing still has to be checked in the page design: whether some controller page also binds the ring's colour. The callback now writes the tint on every update, so such a binding would probably be overridden while the countdown runs. The fill, the ten seconds, the easing and the completion callback are untouched, so the time at which the level restarts does not move.

A test should advance the countdown to points well inside a beat rather than on its edge, because the fill is a float. After 5 seconds the ring's colour should equal the one the page was built with, after 7.2 seconds it should differ, and after 7.8 seconds it should match again. Calling cancelCooldown at 7.2 seconds should restore the built colour and leave the fill near 0.28. Calling startCooldown at that point instead should give the built colour with a fill of 1.

@@ -3,7 +3,8 @@
  * the countdown; the end of the countdown, a granted video and the become-stronger button all lead
  * to Back, which pays and closes. The member `left` is shared by these paths, so that Back pays
  * once whichever comes first. Asking for a video stops the countdown, and an answer without a
- * grant starts it again from full.
+ * grant starts it again from full. Over the last seconds the ring blinks in a warning tint;
+ * stopping the countdown or starting it again gives the ring its own tint back.
  */
 #include "ui/screens/race/FailWindow.h"
 
@@ -25,6 +26,33 @@
 #include "ui/screens/common/GuideManger.h"
 #include "ui/screens/race/EndWindow.h"
 
+namespace {
+
+// The ring blinks while no more than this many seconds are left.
+constexpr float kWarningSeconds = 3;
+// How long the ring keeps one tint before the blink changes it.
+constexpr float kBlinkSeconds = 0.5f;
+static_assert(kWarningSeconds < FailWindow::kCountdownSeconds,
+              "the countdown must start in the ring's own tint");
+
+const engine::Color kWarningTint{1, 0.25f, 0.2f, 1};
+
+// The ring's tint as the page is designed, read when the page is built. Every instance of the
+// window builds the same page, so they can share it.
+engine::Color restingTint;
+
+// The ring's tint at a fill amount. It follows from the fill alone, so the blink cannot drift from
+// the countdown: 2.8 seconds before the end give the warning tint, 2.2 seconds the ring's own.
+engine::Color RingTint(float fill) {
+    const float secondsLeft = fill * FailWindow::kCountdownSeconds;
+    if (secondsLeft > kWarningSeconds) return restingTint;
+    // Even beats warn, so the last seconds open with a visible change.
+    const int beat = static_cast<int>((kWarningSeconds - secondsLeft) / kBlinkSeconds);
+    return beat % 2 == 0 ? kWarningTint : restingTint;
+}
+
+}  // namespace
+
 FailWindow::FailWindow() : BoundWindow("FailWindow") {}
 
 FailWindow::~FailWindow() = default;
@@ -36,6 +64,8 @@
 void FailWindow::OnPageBuilt() {
     uis->adBtn->clicked.Set([this] { OnAd(); });
     uis->bianqiangBtn->clicked.Set([this] { OnBeStronger(); });
+    // Read here, before any countdown has run: later the ring may be in the warning tint.
+    restingTint = uis->countdownImage->GetColor();
 }
 
 void FailWindow::OnShown() {
@@ -61,12 +91,16 @@
 
 // The countdown is registered under the page's root, so the same root is the key that cancels it.
 void FailWindow::cancelCooldown() {
-    if (uis) TweenTimers::cancel(uis->root.Get());
+    if (!uis) return;
+    TweenTimers::cancel(uis->root.Get());
+    // A countdown stopped in the middle of a blink must not leave the ring in the warning tint.
+    if (engine::ui::Image* ring = uis->countdownImage.Get()) ring->SetColor(restingTint);
 }
 
 void FailWindow::startCooldown() {
     if (!uis) return;
-    // Drops a countdown that is still running, so two of them never both end in BackToLevelStart.
+    // Drops a countdown that is still running, so two of them never both end in BackToLevelStart,
+    // and puts the ring back in its own tint.
     cancelCooldown();
     engine::ui::Image* ring = uis->countdownImage.Get();
     ring->SetFillAmount(1);
@@ -76,7 +110,11 @@
     // 0.6.
     countdown.SetEase(engine::Ease::Linear)
         .OnUpdate([image, countdown] {
-            if (engine::ui::Image* i = image.Get()) i->SetFillAmount(countdown.FloatValue());
+            engine::ui::Image* i = image.Get();
+            if (!i) return;
+            const float fill = countdown.FloatValue();
+            i->SetFillAmount(fill);
+            i->SetColor(RingTint(fill));
         })
         .OnComplete([this] { BackToLevelStart(); });
 }
